The DIEF export tests check what a refused or failed run leaves behind, then stop there. They should also show that the next run succeeds once the cause is put right: accountant filled in, ST code given, amount back within its width, path freed. Refusals and width failures should also be shown to leave an earlier export alone, both the file on disk and the copy and user in the assessment row. The width failure is tested for record 19 only; records 18 and 20 need the same check. Existing checks must stay as strict as they are.

The tests for runs that stop all end at the same point. `semResponsavelNadaSalvo` presses the button without an accountant, checks the message, the null `TIPO_DECLARACAO_DIEF` and the missing file, and finishes. The record 19 test and the blocked path test do likewise after their own failures. None of the three goes on to correct the cause and generate again, which is the first thing a user does after reading the message.

That matters because a stopped run can leave something that only the next run trips over. It could be a transaction left open, a temporary file with a name the next run wants, or a parameter saved in a half-finished state. The current checks cover part of this: the blocked path test looks at `inTransaction()` and at the folder. They still do not establish that a later export completes, and a successful second run is the direct evidence for that.

There is a second gap. The record 19 test and the blocked path test plant the bytes `xy` and the user `ANTIGO` in the row, but neither has a file from an earlier export at the path. In the record 19 test the folder starts without one, so an empty folder afterwards says nothing about whether a good file would have survived. In the blocked path test the name is taken by a folder, which is a different case. Losing last week's file to a failed run would be worse than failing, so I want that pinned down.

I first put the shared state into the fixture. `guardaExportacaoAnterior` writes the planted copy and user with one statement, and `confereExportacaoAnterior` checks that both are intact, that no transaction is open and that `ArquivoGerado()` is false. The record 19 test and the blocked path test already make most of these checks separately, so both gain from sharing them: the record 19 case now checks the transaction too. `gravaArquivoAnterior` puts a short text at the path for the disk side.

The success side needs the same treatment. `arquivoGuardadoNaApuracaoECarimbado` already states what a good run looks like: the message, a non-empty file, a stored blob with the same bytes, the user `TESTE`, and the detail record in edit with its stamp. I move those checks as they are into `confereGerado` and call it from that test. The helper also requires `DIEF.txt` to be the only name in the folder, so a temporary file left beside the target fails the test.

The second run goes through `geraDeNovo`, which clears the messages, opens the form again, generates and calls `confereGerado`. I could press the button again on the form that is already open, but I do not want these tests to depend on the state its query keeps after an error. The fixture's `abre` is written to be called more than once: it releases the old form and data source before it replaces their query. Clearing the messages lets the success check compare the whole list instead of just its last entry.

For the width failure I turn the single test into a parameterized one instead of copying it twice. Each case names a column, the record its amount goes to and the figure the fixture gave it. `VALOR_ENTRADA` keeps record 19, and `VALOR_SAIDA` and `DEDUCAO` bring in records 18 and 20. The class derives from `DiefArquivo` and `WithParamInterface`, so the helpers remain available. The old test name goes away, so anyone filtering on it has to use the new one.

Take 1000000000000 in `VALOR_ENTRADA`. Written in cents it is 100000000000000, which has 15 digits against a field of 14. Today the test checks that the message names record 19 and that the row keeps `xy` and `ANTIGO`, and then it ends. Under the new test the same value gives the same checks, then a second failing run with an earlier file at the path, and finally the column is set back to 1120.20 and the export has to succeed with eight lines.

The record numbers for the other two columns are the part I rely on most. The outgoing value leads the debit record and the deduction belongs to the record with the balance, and the formatter probably names its record in the same way for all three. If an earlier record also used one of these columns, the message would name that record instead and the case would fail at once, so a wrong assumption here cannot pass silently.

The order inside the parameterized test is deliberate. The first failing run starts with no file, so the existing check that the folder is empty keeps its full strength. Only afterwards do I write the earlier file and fail again, and then I require its exact bytes and no other name beside it. Planting the file from the start would have meant giving up the empty folder check.

The two refusals get one test of their own, `recusasConservamAExportacaoAnteriorAteACorrecao`. It plants both the file and the row, generates without an accountant, then generates with one while CFOP 5405 still has a null code. After each refusal the row must be as planted, and the file is compared after the second. The existing refusal tests keep their own rows without an earlier export, because the CFOP one checks that the generation columns are null, and planted values would contradict that.

That test ends by giving 5405 the code 1. Its single outgoing note is worth 100 with 12.00 of ST, to a participant in the company's own city. The expected 8823 line therefore carries 112.00 as 00000000011200, the ST as 00000000001200 and the city as 000427. Checking the line itself shows that the note which caused the refusal reaches the annex, rather than merely that some file is written.

In the blocked path test the cause is a folder called `DIEF.txt` with something inside it. Once the present checks are done, I remove it with `remove_all` and generate again. This is the case closest to the final step of the run, since the stored copy and the stamp were written and then undone. A clean second run therefore shows that the undo leaves the connection usable.

I also add a folder check to the test that lists CFOPs without a code. It only checks that `DIEF.txt` does not exist, which would miss a temporary file under another name. After the accountant refusal, once the second run succeeds, I check that `TIPO_DECLARACAO_DIEF` becomes 01. The same column is null just before, so the pair shows that the parameters are saved by the run that was allowed to proceed.

@@ -1,5 +1,6 @@
 // The DIEF file: record order and widths, the header's fields, the amounts, the previous year,
-// the Anexo II lines, the ST code check, and the file stored in the assessment row.
+// the Anexo II lines, the ST code check, the file stored in the assessment row, and what a run
+// that stops leaves behind until the next one succeeds.
 #include "dief_fixture.h"
 
 #include "declarations/dief_registros.h"
@@ -11,6 +12,9 @@
 // Failure tests check that the message starts with this text, since what follows depends on the
 // cause.
 const char *const kFalhaPrefixo = "Houve uma falha na geração do Arquivo DIEF: ";
+
+// The content of a file from an earlier export, unlike any that a run writes.
+const char *const kArquivoAnterior = "exportado antes\r\n";
 
 // Reduces each line to its four-character record code, so a test can compare the order of records
 // without their contents. A line shorter than four characters yields what it has.
@@ -62,6 +66,52 @@
             builder().addIncoming(n, {i});
         else
             builder().addOutgoing(n, {i});
+    }
+    // What an earlier export left in the assessment row. No run writes these two bytes and the
+    // tests' user is TESTE, so an untouched row can be told from a cleared or rewritten one.
+    void guardaExportacaoAnterior() {
+        builder().connection().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET ARQUIVO_DIEF = :a, "
+                                       "USUARIO_GERACAO_DIEF = 'ANTIGO'",
+                                       {{"a", db::Value(db::Blob{'x', 'y'}), db::DataType::Blob}});
+    }
+    // The run stopped: that row is as it was and no transaction stays open.
+    void confereExportacaoAnterior() {
+        const db::Value guardado = escalar("SELECT ARQUIVO_DIEF FROM KORVA_FIS.APURACAO_ICMS");
+        ASSERT_TRUE(guardado.isBlob());
+        EXPECT_EQ(guardado.blob(), (db::Blob{'x', 'y'}));
+        EXPECT_EQ(escalar("SELECT USUARIO_GERACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(),
+                  "ANTIGO");
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_FALSE(form->ArquivoGerado());
+    }
+    void gravaArquivoAnterior() {
+        std::ofstream(arquivo("DIEF.txt"), std::ios::binary) << kArquivoAnterior;
+    }
+    // The run succeeded: one message, the file alone in the folder, its copy and the stamp.
+    void confereGerado() {
+        EXPECT_EQ(mensagens, std::vector<std::string>{"Arquivo DIEF gerado com sucesso!"});
+        EXPECT_EQ(arquivosNaPasta(), std::vector<std::string>{"DIEF.txt"});
+        const std::string bytes = teste_declaracoes::LeBytes(arquivo("DIEF.txt"));
+        ASSERT_FALSE(bytes.empty());
+        const db::Value guardado = escalar("SELECT ARQUIVO_DIEF FROM KORVA_FIS.APURACAO_ICMS");
+        ASSERT_TRUE(guardado.isBlob());
+        // The stored copy must match the file byte for byte, so the text cannot be encoded
+        // differently on its way to the database.
+        EXPECT_EQ(std::string(guardado.blob().begin(), guardado.blob().end()), bytes);
+        EXPECT_EQ(escalar("SELECT USUARIO_GERACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(),
+                  "TESTE");
+        // The detail form's record is stamped and left in edit for its own save.
+        EXPECT_EQ(origem->state(), db::DataSetState::Edit);
+        EXPECT_EQ(origem->fieldByName("USUARIO_GERACAO_DIEF").asString(), "TESTE");
+        EXPECT_FALSE(origem->fieldByName("DATA_GERACAO_DIEF").isNull());
+        EXPECT_TRUE(form->ArquivoGerado());
+    }
+    // The run after a stopped one, its cause corrected: the form is opened again and must succeed.
+    void geraDeNovo() {
+        mensagens.clear();
+        abre();
+        gera();
+        confereGerado();
     }
     // Call it after `abre()`, because it writes to the form's query. Editing starts only if it has
     // not begun, and the values stay pending in the record until `gera()` presses the button.
@@ -359,10 +409,46 @@
               "campo \"Operação ST DIEF\" sem preenchimento! Por favor, verifique os códigos "
               "(1101,1401,5405)");
     EXPECT_FALSE(std::filesystem::exists(arquivo("DIEF.txt")));
+    EXPECT_TRUE(arquivosNaPasta().empty());
     // The parameters are saved; the generation columns stay empty.
     EXPECT_EQ(escalar("SELECT TIPO_DECLARACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(), "01");
     EXPECT_TRUE(escalar("SELECT USUARIO_GERACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").isNull());
     EXPECT_TRUE(escalar("SELECT ARQUIVO_DIEF FROM KORVA_FIS.APURACAO_ICMS").isNull());
+}
+
+// Neither refusal touches an earlier export, on the disk or in the row. Once the CFOP named in the
+// box has its code, the note that stopped the run goes to the annex.
+TEST_F(DiefArquivo, recusasConservamAExportacaoAnteriorAteACorrecao) {
+    gravaArquivoAnterior();
+    guardaExportacaoAnterior();
+    natureza(5405, "");
+    const long cliente = participante("Cliente PA", "11.222.333/0001-81", "PA", 1501402);
+    nota(false, cliente, 5405, 100, 12.00, 1);
+    abre();
+    gera("");
+    EXPECT_EQ(mensagens.size(), 1u);
+    confereExportacaoAnterior();
+    abre();
+    gera();
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_NE(mensagens[1].find("(5405)"), std::string::npos) << mensagens[1];
+    confereExportacaoAnterior();
+    EXPECT_EQ(teste_declaracoes::LeBytes(arquivo("DIEF.txt")), kArquivoAnterior);
+
+    executa("UPDATE KORVA_MAT.NATUREZA_OPERACAO SET OPERACAO_ST_DIEF = '1' WHERE CFOP = 5405");
+    geraDeNovo();
+    std::vector<std::string> l23;
+    for (const std::string &l : linhas())
+        if (l.substr(0, 4) == "8823")
+            l23.push_back(l);
+    // 100.00 with its 12.00 of ST, and the code of the participant's city.
+    EXPECT_EQ(l23, std::vector<std::string>{"882321"
+                                            "1"
+                                            "11222333000181"
+                                            "PA"
+                                            "00000000011200"
+                                            "00000000001200"
+                                            "000427"});
 }
 
 // The accountant is checked before anything is saved, so even the declaration type stays null,
@@ -374,59 +460,73 @@
                              "É necessário informar o responsável. Por favor, verifique!"});
     EXPECT_TRUE(escalar("SELECT TIPO_DECLARACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").isNull());
     EXPECT_FALSE(std::filesystem::exists(arquivo("DIEF.txt")));
+    // With the accountant filled in, the same assessment is exported and its parameters saved.
+    geraDeNovo();
+    EXPECT_EQ(escalar("SELECT TIPO_DECLARACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(), "01");
 }
 
 TEST_F(DiefArquivo, arquivoGuardadoNaApuracaoECarimbado) {
     abre();
     gera();
-    EXPECT_EQ(mensagens, std::vector<std::string>{"Arquivo DIEF gerado com sucesso!"});
-    const std::string bytes = teste_declaracoes::LeBytes(arquivo("DIEF.txt"));
-    ASSERT_FALSE(bytes.empty());
-    const db::Value guardado = escalar("SELECT ARQUIVO_DIEF FROM KORVA_FIS.APURACAO_ICMS");
-    ASSERT_TRUE(guardado.isBlob());
-    // The stored copy must match the file byte for byte, so the text cannot be encoded differently
-    // on its way to the database.
-    EXPECT_EQ(std::string(guardado.blob().begin(), guardado.blob().end()), bytes);
-    EXPECT_EQ(escalar("SELECT USUARIO_GERACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(),
-              "TESTE");
-    // The detail form's record is stamped and left in edit for its own save.
-    EXPECT_EQ(origem->state(), db::DataSetState::Edit);
-    EXPECT_EQ(origem->fieldByName("USUARIO_GERACAO_DIEF").asString(), "TESTE");
-    EXPECT_FALSE(origem->fieldByName("DATA_GERACAO_DIEF").isNull());
-    EXPECT_TRUE(form->ArquivoGerado());
+    confereGerado();
     teste_declaracoes::GuardaArtefato(arquivo("DIEF.txt"), "DIEF_");
 }
 
-TEST_F(DiefArquivo, falhaNoRegistro19NaoDeixaArquivoNemCarimbo) {
+// A column of the assessment, the record that carries it and the amount the fixture gave it.
+struct CasoLargura {
+    const char *coluna;
+    const char *registro;
+    const char *valor;
+};
+
+void PrintTo(const CasoLargura &c, std::ostream *os) {
+    *os << c.coluna << " no " << c.registro;
+}
+
+class LarguraExcedida : public DiefArquivo, public ::testing::WithParamInterface<CasoLargura> {};
+
+TEST_P(LarguraExcedida, naoDeixaArquivoNemCarimboAteACorrecao) {
+    const std::string define =
+        std::string("UPDATE KORVA_FIS.APURACAO_ICMS SET ") + GetParam().coluna + " = ";
+    guardaExportacaoAnterior();
     // 1000000000000 needs 15 digits once written in cents, one more than the 14-digit field holds,
-    // so record 19 fails. The old user and the old bytes are planted so that an untouched row can
-    // be told from a cleared one.
-    executa("UPDATE KORVA_FIS.APURACAO_ICMS SET VALOR_ENTRADA = 1000000000000, "
-            "USUARIO_GERACAO_DIEF = 'ANTIGO'");
-    builder().connection().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET ARQUIVO_DIEF = :a",
-                                   {{"a", db::Value(db::Blob{'x', 'y'}), db::DataType::Blob}});
+    // so the column's record fails.
+    executa(define + "1000000000000");
     abre();
     gera();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].rfind(kFalhaPrefixo, 0), 0u) << mensagens[0];
-    EXPECT_NE(mensagens[0].find("Registro 19"), std::string::npos) << mensagens[0];
+    EXPECT_NE(mensagens[0].find(GetParam().registro), std::string::npos) << mensagens[0];
     // The folder must be empty: a failure halfway may leave neither a partial file nor a temporary
     // one.
     EXPECT_TRUE(arquivosNaPasta().empty());
-    const db::Value guardado = escalar("SELECT ARQUIVO_DIEF FROM KORVA_FIS.APURACAO_ICMS");
-    EXPECT_EQ(guardado.blob(), (db::Blob{'x', 'y'}));
-    EXPECT_EQ(escalar("SELECT USUARIO_GERACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(),
-              "ANTIGO");
+    confereExportacaoAnterior();
     EXPECT_NE(origem->state(), db::DataSetState::Edit);
-    EXPECT_FALSE(form->ArquivoGerado());
-}
+
+    // The same failure with an earlier file at the path: it stays there, whole and alone.
+    gravaArquivoAnterior();
+    abre();
+    gera();
+    EXPECT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(teste_declaracoes::LeBytes(arquivo("DIEF.txt")), kArquivoAnterior);
+    EXPECT_EQ(arquivosNaPasta(), std::vector<std::string>{"DIEF.txt"});
+    confereExportacaoAnterior();
+
+    // With the amount put right, the new file and its copy replace the earlier ones.
+    executa(define + GetParam().valor);
+    geraDeNovo();
+    EXPECT_EQ(linhas().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colunas, LarguraExcedida,
+                         ::testing::Values(CasoLargura{"VALOR_SAIDA", "Registro 18", "7330.10"},
+                                           CasoLargura{"VALOR_ENTRADA", "Registro 19", "1120.20"},
+                                           CasoLargura{"DEDUCAO", "Registro 20", "40.60"}));
 
 // The file is the last step: when it cannot take its place (a folder holds its name), the
 // stored copy and the stamp written just before it are undone and no transaction stays open.
 TEST_F(DiefArquivo, arquivoQueNaoSeGravaDesfazACopiaGuardada) {
-    builder().connection().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET ARQUIVO_DIEF = :a, "
-                                   "USUARIO_GERACAO_DIEF = 'ANTIGO'",
-                                   {{"a", db::Value(db::Blob{'x', 'y'}), db::DataType::Blob}});
+    guardaExportacaoAnterior();
     // The folder named DIEF.txt is given content so that it cannot be removed or replaced like an
     // empty one.
     std::filesystem::create_directories(std::filesystem::path(arquivo("DIEF.txt")) / "ocupado");
@@ -434,14 +534,12 @@
     gera();
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].rfind(kFalhaPrefixo, 0), 0u) << mensagens[0];
-    EXPECT_FALSE(database->inTransaction());
-    EXPECT_EQ(escalar("SELECT ARQUIVO_DIEF FROM KORVA_FIS.APURACAO_ICMS").blob(),
-              (db::Blob{'x', 'y'}));
-    EXPECT_EQ(escalar("SELECT USUARIO_GERACAO_DIEF FROM KORVA_FIS.APURACAO_ICMS").toString(),
-              "ANTIGO");
+    confereExportacaoAnterior();
     // The one name left is the blocking folder itself, so no temporary file remains beside it.
     EXPECT_EQ(arquivosNaPasta(), std::vector<std::string>{"DIEF.txt"});
-    EXPECT_FALSE(form->ArquivoGerado());
+    // Once the folder is out of the way, the file takes its place.
+    std::filesystem::remove_all(arquivo("DIEF.txt"));
+    geraDeNovo();
 }
 
 } // namespace
